When a protocol handler reports a MIME type with parameters, such as "text/html; charset=utf-8", the page's mimeType keeps them, although PageData promises the type without parameters. Store just the lower-case type, without surrounding blanks, so that comparisons with plain type names work.

ReportProgress in ProtocolSink lower-cases whatever text comes with BINDSTATUS_MIMETYPEAVAILABLE or BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE and stores all of it in mimeType. PageData documents its mimeType as lower case and without parameters, and only the first half of that is done here. A handler that passes on a full content type therefore produces a value that an exact comparison with "text/html" does not match. The consumer of PageData probably makes such a comparison when it chooses how to show the page, though that still has to be checked.

I want to normalise the text in the sink, where the report arrives, because ReportProgress already does the lower-casing there and the member then holds a usable type from the start. Cutting at the first semicolon is enough: a semicolon cannot be part of the type itself, so quoted parameter values need no parsing. Blanks may stand before the semicolon or around the type, so spaces and tabs at both ends have to go too, otherwise "text/html ; charset=utf-8" would still leave a trailing space. I put this in a small helper beside the sink so that ReportProgress keeps only the decision about which reports count.

With L"Text/HTML; charset=utf-8" the present code stores "text/html; charset=utf-8", and the new code stores "text/html". With L" text/plain " it now stores " text/plain ", blanks included, and afterwards "text/plain". The plain L"text/html" that the test handlers report gives the same string before and after. A text with nothing before the semicolon, such as L"; charset=utf-8", becomes an empty type, just as an empty text already does. LoadThroughProtocol probably replaces an empty type with its default.

The rule for repeated reports stays: the latest one wins and a null text changes nothing. I do not carry the charset parameter over to PageData's charset, because that field is documented as coming from the HTTP header, and filling it from here would be a separate decision about decoding. A test should have a handler report a mixed-case type with a charset parameter and a blank before the semicolon, and expect the bare lower-case type. A second case should report a type with parameters after a plain one and expect the later type.

@@ -14,6 +14,16 @@
 // 64 MiB. The read loop tests this before each Read, so a body can end up to 16383 bytes above it.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
+// The type alone, in lower case, as PageData::mimeType wants it: parameters such as charset and the
+// blanks around the type are dropped. Empty when nothing stands before the first semicolon.
+std::string BareMimeType(std::wstring_view reported) {
+  const std::wstring_view type = reported.substr(0, reported.find(L';'));
+  const std::size_t first = type.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = type.find_last_not_of(L" \t");
+  return ToUtf8(ToLowerAscii(type.substr(first, last - first + 1)));
+}
+
 // Start is given this one object both as the sink and as the bind information. LoadThroughProtocol
 // looks at its MIME type and result only after Terminate.
 class ProtocolSink final : public ComObject<IInternetProtocolSink, IInternetBindInfo> {
@@ -25,10 +35,10 @@
 
   HRESULT Switch(PROTOCOLDATA*) override { return S_OK; }
   HRESULT ReportProgress(ULONG status, LPCWSTR text) override {
-    // The type may be reported more than once: the latest report wins, and one without text
-    // changes nothing.
+    // The type may be reported more than once: the latest report wins, and one with a null text
+    // changes nothing. Handlers may pass on a whole content type, so its parameters are cut off.
     if ((status == BINDSTATUS_MIMETYPEAVAILABLE || status == BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE) && text)
-      mimeType = ToUtf8(ToLowerAscii(text));
+      mimeType = BareMimeType(text);
     return S_OK;
   }
   HRESULT ReportData(DWORD bscf, ULONG, ULONG) override {
